Several tests of the language text helpers pass even when the code under test has not done its work. The check that an empty text reads as empty cannot tell a written result from one never assigned. The checks after a reset mostly look at loaded texts, which are filtered again on each load, so an unfiltered stored text goes unnoticed. With a missing language file, button records that were never re-set look correct too. These tests should fail in such situations, because the stored texts are what the reset calls exist to produce.

The weakness is the same in three tests: the observed value is also what the test would see if the function had done nothing, or had done only part of its job. `readText` declares `QString result;`, so the result starts out empty. When a case passes an empty text and expects an empty one, the comparison succeeds even if `ReadLanguageText` returns without touching `result`.

The fix there is to start `result` from a value that no case expects. I use `"untouched"`. With the present lines, an implementation that skips the write for an empty text yields `""` and passes; with the new lines it yields `"untouched"` and fails. A correct implementation gives `""` in both. `ReadLanguageText` is documented to return the text unchanged when the 8-bit text is empty, so the sharper expectation follows from its contract.

The first-pass test has a subtler problem. After `brm_lang2_Initialize`, `ResStr` goes through the translating loader, which runs `OnLocalString` on each load. The loop over `KVBStringsResetList` checks only that each identifier is above `0xFFFF`, which proves that some text was stored but not which one. Suppose a record were stored as `"%APPNAME%  is searching"`. `ResStr` would still expand the placeholder at load time, and the identifier check would pass as well. Only `SAPPNAMEImages` is compared through `platform::DefaultLoadResString`, which reads the record without translation or filtering.

I therefore want that unfiltered read for every record in the list, and a small `storedText` helper keeps it short. I could write out the expected text of each record, but that would copy the string table into the test. Comparing `storedText(*rec)` with `ResStr(*rec)` is enough, because filtering a text that is already filtered should leave it alone: `2015` is not one of the replaced years and the placeholder is gone. For the unfiltered example, the stored side still contains `%APPNAME%` while the loaded side contains the expanded name, so the comparison fails. I also stream the stored text into the identifier check, so that a failure says which record is concerned.

The second-pass test needs the same stored check, and one more. When a code is given but its file is missing, `ResetButtonStrings` clears the code and re-sets the buttons as in the first pass. The `MissingFile` case expects `OK`, `&Yes`, `&No`, `&Cancel` and `&Help`, which are exactly the built-in texts. A version that cleared the code and returned early would satisfy both present checks, and even `storedText` could not expose it, since an untouched record reads the same from the string table. Only the identifier distinguishes the two, so I check that it exceeds `0xFFFF` in that situation.

I derive that situation from the case itself: `code` is not empty and `codeAfter` is. This needs no extra field in `ButtonCase`. I do not apply the identifier check to `NoCode`, because the documented re-set is tied to a code whose file is missing, and whether records are also replaced for an empty code still has to be checked. The comparison of stored texts is safe there either way, because both outcomes read as the built-in text.

The stored check also needs an input where it matters. Without an old year in a file entry, a button stored without year replacement would look the same as a correct one. I add a case whose file contains `OK`, `&Ja 2009` and `&Nein#39`. If the reader left the year alone, `ResStr` would still return `&Ja 2015`, while `storedText` would return `&Ja 2009` and fail. The escape becomes an apostrophe, giving `&Nein'`, and the two entries that the file lacks keep `&Cancel` and `&Help`.

Embedded zero bytes make the size worth checking by hand: 3 bytes for the first entry, then 9 and 9, so 21 in total. The existing expectations all stay in place, and the checks of loaded texts remain useful beside the new ones, since they cover what a user finally sees. The program itself needs no change, because the new checks follow from how the helpers are documented to behave.

@@ -26,9 +26,16 @@
     return result;
 }
 
+// The text the record itself holds, read without the translating loader and its filter.
+QString storedText(const platform::TResStringRec& rec)
+{
+    return QString::fromStdU16String(platform::DefaultLoadResString(&rec));
+}
+
+// Seeded like filter(), so that a case expecting "" fails when result is never written.
 QString readText(std::FILE* file, const QString& text)
 {
-    QString result;
+    QString result = QStringLiteral("untouched");
     ReadLanguageText(file, text, result);
     return result;
 }
@@ -137,10 +144,15 @@
     // The filter has to be installed before the reset, since "%APPNAME%" in SAPPNAMEImages comes
     // out expanded.
     ResetBurnerStrings();
-    for (auto* rec : KVBStringsResetList)
-        EXPECT_GT(rec->Identifier, 0xFFFFu);
+    for (auto* rec : KVBStringsResetList) {
+        const QString stored = storedText(*rec);
+        EXPECT_GT(rec->Identifier, 0xFFFFu) << stored.toStdString();
+        // ResStr filters again on every load, so a text stored without the filter would differ
+        // from the loaded one wherever the filter has something to replace.
+        EXPECT_EQ(stored, ResStr(*rec));
+    }
     EXPECT_EQ(ResStr(SAPPNAMEImages), QStringLiteral("Korvanta 2021 Images"));
-    EXPECT_EQ(QString::fromStdU16String(platform::DefaultLoadResString(&SAPPNAMEImages)),
+    EXPECT_EQ(storedText(SAPPNAMEImages),
               QStringLiteral("Korvanta 2021 Images"));  // the record itself holds the new text
     EXPECT_EQ(ResStr(SAPPNAMEIsSearchingForCDDVD),
               QStringLiteral("Korvanta 2021  is searching for CD/DVD/BD burning drives."));
@@ -180,8 +192,17 @@
     // kept when it exists and cannot be read.
     ResetButtonStrings(code, exeDir);
     EXPECT_EQ(code, c.codeAfter);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(ResStr(*KVStringsButtonList[i]), c.buttons[i]) << i;
+    // A missing file clears the code and re-sets the records to the built-in texts. These read the
+    // same as the string table's entries, so only the identifier shows that the re-set happened.
+    const bool fileMissing = !c.code.isEmpty() && c.codeAfter.isEmpty();
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& rec = *KVStringsButtonList[i];
+        EXPECT_EQ(ResStr(rec), c.buttons[i]) << i;
+        // The record holds the final text already, before the filter runs on a load.
+        EXPECT_EQ(storedText(rec), c.buttons[i]) << i;
+        if (fileMissing)
+            EXPECT_GT(rec.Identifier, 0xFFFFu) << i;
+    }
 }
 
 // FromFile is 37 bytes: 3 for "OK\0", then 4, 6, 11 and 7 for the next four entries, and 6 for
@@ -194,6 +215,9 @@
                    {"OK", "&Ja", "&Nein", "&Abbrechen", "&Hilfe"}},
         ButtonCase{"EmptyFirstEntry", "G", "\0&Ja\0", 5, "G", {"OK", "&Ja", "&No", "&Cancel", "&Help"}},
         ButtonCase{"NoTerminator", "G", "Okay\0Jawohl", 11, "G", {"Okay", "Jawohl", "&No", "&Cancel", "&Help"}},
+        // 3 + 9 + 9 bytes; a stored "2009" would show only in the record, not in the loaded text.
+        ButtonCase{"YearAndEscape", "G", "OK\0&Ja 2009\0&Nein#39\0", 21, "G",
+                   {"OK", "&Ja 2015", "&Nein'", "&Cancel", "&Help"}},
         ButtonCase{"MissingFile", "FR", nullptr, 0, "", {"OK", "&Yes", "&No", "&Cancel", "&Help"}},
         ButtonCase{"NoCode", "", nullptr, 0, "", {"OK", "&Yes", "&No", "&Cancel", "&Help"}},
         ButtonCase{"Unreadable", "G", "<dir>", 0, "G", {"OK", "&Yes", "&No", "&Cancel", "&Help"}}),
